The signing helpers for our test fixtures can return a wrong result without saying so. A mistyped private key may be accepted as a different key, and a failed SHA-256 comes back as if it had worked, so a test ends up checking the wrong fixture. Key text with an odd number of digits or a character that is not a hex digit should be refused with `std::runtime_error`, and so should a failed hash. Key, signing and hashing failures should also carry the reasons OpenSSL has recorded. Valid input must give the same output as today.

The helpers exist to produce trustworthy fixtures, so the worst thing they can do is return something plausible but wrong. There are two places where that happens today. `from_hex` is lenient about the text of a private key, and `sha256_hex` ignores the return value of `EVP_Digest`. A third weakness is milder: when a key or signing call does fail, the exception holds a fixed phrase such as "signing failed" and drops whatever OpenSSL recorded about the cause.

The leniency in `from_hex` has two sources. The loop condition is `i + 1 < text.size()`, so an odd last digit is never read. The conversion is `std::stoi` with base 16, which parses as much of the pair as it can and ignores the rest. It also accepts leading blanks, a sign and a "0x" prefix. Only a pair that does not start with a number throws, as the comment above the function says, and what it throws then is `std::invalid_argument` from the standard library.

Take a 64-digit key whose first pair should be "9d" but is typed "9g". At present `std::stoi` reads the "9", stops at the "g" and returns 9, so the first byte becomes 0x09. The key still has 32 bytes, OpenSSL accepts it, and every signature made with it belongs to a different key. With the strict version the same text throws `std::runtime_error` with "bad hex: no byte at position 0". A pair such as "-1" is just as bad today, because -1 cast to `unsigned char` is 0xff; it is refused in the same way.

The second example is a correct key with one extra digit at the end, 65 characters in total. The present loop converts 32 pairs and leaves the last character unread, so the key is accepted as though nothing were wrong. The new check on `text.size() % 2` throws "bad hex: odd number of digits (65)". With 63 digits the present code produces 31 bytes and does fail, with "bad private key", but that message does not point at the missing digit. The new one gives the count 63.

This matters because some tests expect a signature to be rejected. The unit tests for update signatures sign a message with `OTHER_SIGNING_PRIVATE_KEY` and expect verification to fail. If a key in such a test were mangled, the rejection would still happen and the test would pass for the wrong reason. A negative test cannot reveal a broken fixture by itself, so the helper has to refuse the broken input.

For the parsing I prefer `std::from_chars` over wrapping `std::stoi` in more checks. With an unsigned target it accepts no sign, and it never accepts blanks or a "0x" prefix. It also reports where it stopped. Comparing that pointer with the end of the pair covers both bad cases, because a pair with no leading digit leaves the pointer at the start and a pair with a bad second character leaves it in the middle. Two hex digits always fit in an `unsigned int`, so overflow needs no separate test. I could keep `std::stoi` and pass it a position argument, but signs and blanks would then still need their own handling. Upper-case digits are accepted by both functions, so that does not change.

The exception type for bad hex should be `std::runtime_error`, the type the opening comment already promises for key failures. That changes the type for a pair like "zz", which gives `std::invalid_argument` today. I think one type for all unusable key text is easier to rely on, and the callers I know of pass the well-formed test keys, so they should not notice. The message gives a position or a count but not the key text, which is enough to find the typo.

The length of the key stays OpenSSL's decision. `from_hex` only answers whether the text is hex, and `private_key` already turns a null result into an exception. A 62-digit key is valid hex and yields 31 bytes, so it passes the parser and is refused by `EVP_PKEY_new_raw_private_key`, as now. I add the byte count to that message, so it begins with "bad private key: 31 bytes" instead of plain "bad private key".

In `sha256_hex`, `length` starts at 0 and the result of `EVP_Digest` is not looked at. If the call fails without setting `length`, the loop never runs and the function returns an empty string. The two statement functions put their text around a SHA-256 and sign it, so they could sign a statement with no digest in it. Checking for a result of 1, as the other calls do, turns this into an exception at the point of failure.

For the causes I want one small function that throws, since the key, signing and hashing calls all need the same thing. `fail` takes the phrase that names the step, appends each entry from `ERR_get_error` and throws `std::runtime_error`. Reading the queue this way also empties it, so a later failure does not repeat old entries. The drawback is that entries left earlier on the same thread by other code would be included too. I accept that, because the phrase at the front still names the step that failed. Reporting only the newest entry would hide the lower-level cause when OpenSSL records several.

In the signing function, the context from `EVP_MD_CTX_new` goes straight into `EVP_DigestSignInit` without a check, whereas the PEM function does check its BIO. I put the context test in front of the same condition, so an allocation failure takes the same route as a signing failure. The null digest argument and the single call over the whole message stay exactly as they are.

The public key function and `sha256_hex` each carry their own `DIGITS` table and the same loop. Since both bodies are being reworked for the error path, I move the encoding into `to_hex` beside `from_hex`, where the two directions can be read together. The order of the halves and the lower-case digits are unchanged, so 0x9d still gives "9d" and valid input gives the same text as before. The opening comment also has to change, because it limits the exception promise to the key and signing functions.

A test should pin down that a key with "9g" as its first pair, one with "-1" in it and one with 65 digits each throw `std::runtime_error`, and that a 62-digit key still throws that type. The existing comparison of the test key's public half with `RFC_PUBLIC_KEY` already guards the valid path through both hex directions. I would not assert the OpenSSL part of a message, because its wording probably differs between library versions. A failing `EVP_Digest` is hard to provoke from outside, so that check rests on reading the code.

@@ -2,15 +2,17 @@
  * Builds the keys, signatures and signed statements for fixtures with OpenSSL. Private keys come
  * in as hex and are turned into an EVP_PKEY for each call, so nothing is shared between calls. The
  * two statement functions put a fixed text together around a SHA-256, sign exactly those bytes and
- * attach the base64 signature. OpenSSL failures in the key and signing functions surface as
- * std::runtime_error.
+ * attach the base64 signature. Key text that is not plain hex surfaces as std::runtime_error, and
+ * so do failed key, signing and hashing calls, together with the reasons OpenSSL has queued.
  */
 #include "signing.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,12 +21,45 @@
 
 namespace {
 
-// Takes two digits at a time, so "9d61" gives the bytes 0x9d and 0x61. A pair that does not start
-// with a number makes std::stoi throw.
+// Throws with the failed step and everything OpenSSL has queued on this thread, oldest entry first.
+// Reading the queue empties it, so a later failure does not repeat these entries.
+[[noreturn]] void fail(const std::string& step) {
+  std::string message = step;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+std::string to_hex(const unsigned char* bytes, std::size_t length) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < length; ++i) {
+    // High half first: 0x9d gives '9' and then 'd'.
+    hex += DIGITS[bytes[i] >> 4];
+    hex += DIGITS[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Takes two digits at a time, so "9d61" gives the bytes 0x9d and 0x61. Anything but pairs of hex
+// digits throws, so a mistyped key cannot pass as a different one.
 std::vector<unsigned char> from_hex(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    throw std::runtime_error("bad hex: odd number of digits (" + std::to_string(text.size()) + ")");
+  }
   std::vector<unsigned char> out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<unsigned char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const end = text.data() + i + 2;
+    unsigned int value = 0;
+    // An unsigned from_chars takes no sign, blank or "0x" and stops at the first character that is
+    // not a digit, so only a good pair gets it to the end.
+    if (std::from_chars(text.data() + i, end, value, 16).ptr != end) {
+      throw std::runtime_error("bad hex: no byte at position " + std::to_string(i));
+    }
+    out.push_back(static_cast<unsigned char>(value));
   }
   return out;
 }
@@ -36,7 +71,7 @@
   // OpenSSL takes only a raw Ed25519 key of exactly 32 bytes; for another length it returns null,
   // which the next check turns into an exception.
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), EVP_PKEY_free);
-  if (!key) throw std::runtime_error("bad private key");
+  if (!key) fail("bad private key: " + std::to_string(raw.size()) + " bytes");
   return key;
 }
 
@@ -46,22 +81,15 @@
   Key key = private_key(private_key_hex);
   unsigned char raw[32];
   std::size_t length = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) throw std::runtime_error("no public key");
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string hex;
-  for (std::size_t i = 0; i < length; ++i) {
-    // High half first: 0x9d gives '9' and then 'd'.
-    hex += DIGITS[raw[i] >> 4];
-    hex += DIGITS[raw[i] & 15];
-  }
-  return hex;
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) fail("no public key");
+  return to_hex(raw, length);
 }
 
 std::string ed25519_private_key_pem(std::string_view private_key_hex) {
   Key key = private_key(private_key_hex);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("cannot write the key");
+    fail("cannot write the key");
   }
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
@@ -77,10 +105,10 @@
   std::size_t length = sizeof signature;
   // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a digest
   // here and signs only in one call over the whole message.
-  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    fail("signing failed");
   }
   // A 64-byte signature needs 4 * ((64 + 2) / 3) = 88 characters, plus one for the NUL that
   // EVP_EncodeBlock writes. The returned count leaves the NUL out, so the resize drops it.
@@ -93,14 +121,11 @@
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    out += DIGITS[digest[i] >> 4];
-    out += DIGITS[digest[i] & 15];
+  // Without this check a failed hash would come back as an empty string and be signed as such.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    fail("hashing failed");
   }
-  return out;
+  return to_hex(digest, length);
 }
 
 std::string launcher_update_signature(std::string_view version, std::string_view bytes,
